The API benchmark can print figures that mean nothing without saying so. If the private folder or its log cannot be created, the run either crashes or measures a short log while still reporting the requested `log_mib`. An endpoint that answers with an error is timed as if it had worked, and a mistyped `--log-mib` value silently becomes another size. Failed setup steps and answers other than 200 should appear as benchmark errors with their reason. A size that is not a whole number, zero or more, should be refused with a message and exit status 1. Standard error should also state how much log was written and where, and report a folder that could not be removed.

This benchmark exists to compare two endpoints against a 1 ms target, so a figure is useful only if the right request was served against a log of the right size. Today nothing confirms either condition. `answer` keeps only `r.body.size()` and ignores `r.status`, and the `Setup` constructor does not examine the result of any step it takes. Wrong conditions therefore produce a row that looks like any other.

The most abrupt case is `mkdtemp`. It returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and that pointer is assigned directly to `root`. Building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. I need to test the pointer first and save `errno` before building the message, because the string operations in between could change it.

The log itself fails more quietly. If the disk fills up, the stream enters a failed state, but `written` keeps growing until it reaches `target`. The constructor then finishes normally, and the `log_mib` counter says 10 because it comes from `g_log_mib`, not from the file. Adding `log` to the loop condition stops the loop at the first failure. Closing the stream explicitly and testing it afterwards also catches an error that only appears when the last buffer is flushed.

`setenv` deserves a check too, although it rarely fails. The log path is derived from `APPDATA`, and `std::ofstream` truncates the file it opens. If the variable were not set, the benchmark could overwrite the user's real activity log. For the same reason, every failed step has to return before the next one runs, and no request may be sent after a failed setup.

To report these failures, I prefer a `problem` text in `Setup` over throwing from the constructor. `setup()` holds a function-local static, so an exception would escape from the benchmark function and probably end the whole program. It would also leave the folder behind, because the destructor does not run for an object whose constructor threw. With an early return the object is complete, so its destructor still removes whatever was created. Both benchmarks then find the same reason and report it through `SkipWithError`, which is the library's own way of marking a row as failed. The two filesystem calls that throw today, `temp_directory_path` and `create_directories`, move to their `std::error_code` overloads so that they follow the same route.

For the answers, I considered sending one request before the loop and checking only that one. That would move any first-use work out of the timed part and change what is being measured, and it would miss an endpoint that starts failing later. Checking `r.status` inside the loop costs one predictable comparison per request, which is negligible beside a request measured in microseconds. On the first answer that is not 200, the function reports the error and returns, so no counters are filled in for that row. If `/api/state` were no longer registered, the router's not-found answer has status 404 and the text "Not Found". The present loop would time that answer and report its small size in `answer_bytes`, whereas the new one would give the error "/api/state answered 404: Not Found".

The flag has the same weakness. `std::atoi` turns `--log-mib=ten` into 0, so the run measures an empty log, and it turns `--log-mib=1O` with a letter O into 1. A negative number is worse: -1 converted to `std::uint64_t` and shifted left by 20 gives a target of 18446744073708503040 bytes, so the loop would in practice write until the disk is full. `std::from_chars` reports both the error and where parsing stopped, so all three inputs can be refused before any benchmark runs.

Refusing is better than warning and continuing, because a warning is easily lost above a table of results. It does change a behaviour that the comment in `main` documents, so that comment has to be rewritten. `--log-mib=0` remains valid and gives an empty log, and `--log-mib=25` works as before. An empty value is now refused, as are a leading plus sign and leading spaces, which `std::atoi` accepted. I accept this, since the documented form is a plain number.

Once the log is written, one line on standard error gives its size in bytes and its path. Because `setup()` builds its static once, the line appears once for both benchmarks. It goes to standard error so that results written to standard output, in JSON for instance, stay parseable. The destructor uses the same stream when `remove_all` fails, because otherwise a folder with a large log would stay in the temporary directory unnoticed.

The `log_mib` counter can keep its source. A row with counters now exists only when the stream accepted every line up to the target, so the requested size and the file agree to within one line. The benchmark names and the `answer_bytes` counter also stay, so earlier results remain comparable.

There is probably no test harness around this program, so the checks worth making are runs by hand. A default run should print the log line once and give both rows with their counters. `TMPDIR` pointing to a missing directory should give two error rows with the system's reason instead of a crash. The values `ten`, `-1` and an empty one should each end with exit status 1 and a message that quotes the value. It also still has to be confirmed that both endpoints answer 200 with the null services and null sign-in record passed to `make_gui_state`, which I expect because the state endpoint is deliberately given a job to describe.

@@ -6,7 +6,11 @@
 //   ./bench/gui_api_bench [--log-mib=10]
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,27 +31,56 @@
 // A private application-data folder holding a log of the given size.
 struct Setup {
     stdfs::path root;
-    GuiStatePtr state;
+    GuiStatePtr state;    // null when the setup failed
+    std::string problem;  // why the setup failed; empty when it is ready
 
     // APPDATA is set before the log's path is asked for, so the log lands in the private folder.
-    // The stream closes when the constructor returns, before the first request.
+    // A step that fails leaves its reason in `problem` and returns instead of throwing, so the
+    // destructor still removes the folder.
     Setup() {
-        std::string tmpl = (stdfs::temp_directory_path() / "quarno-gui-bench-XXXXXX").string();
-        root = ::mkdtemp(tmpl.data());
-        ::setenv("APPDATA", root.c_str(), 1);
-        stdfs::create_directories(applog::app_log_path().parent_path());
-        std::ofstream log(applog::app_log_path(), std::ios::binary);
+        std::error_code ec;
+        std::string tmpl = (stdfs::temp_directory_path(ec) / "quarno-gui-bench-XXXXXX").string();
+        if (ec) {
+            problem = "no temporary folder: " + ec.message();
+            return;
+        }
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) {
+            const int err = errno;
+            problem = "cannot create the folder " + tmpl + ": " + std::strerror(err);
+            return;
+        }
+        root = made;
+        if (::setenv("APPDATA", root.c_str(), 1) != 0) {
+            problem = "cannot set APPDATA to " + root.string();
+            return;
+        }
+        const stdfs::path log_path = applog::app_log_path();
+        stdfs::create_directories(log_path.parent_path(), ec);
+        if (ec) {
+            problem = "cannot create " + log_path.parent_path().string() + ": " + ec.message();
+            return;
+        }
+        std::ofstream log(log_path, std::ios::binary);
         const std::uint64_t target = static_cast<std::uint64_t>(g_log_mib) << 20;
         std::uint64_t written = 0;
         // Stops at the first line that reaches the target, so the file exceeds it by less than one
-        // line; 10 MiB is 10,485,760 bytes.
-        for (std::uint64_t i = 0; written < target; ++i) {
+        // line; 10 MiB is 10,485,760 bytes. A failed stream ends it early.
+        for (std::uint64_t i = 0; log && written < target; ++i) {
             const std::string line = applog::app_log_line(
                 "Recuperado: DCIM/100CANON/IMG_" + std::to_string(i) + ".JPG -> /media/backup/recuperados",
                 std::chrono::system_clock::now());
             log << line;
             written += line.size();
         }
+        // Closed before the check, so an error in the last flush counts too.
+        log.close();
+        if (!log) {
+            problem = "cannot write the log " + log_path.string();
+            return;
+        }
+        std::fprintf(stderr, "gui_api_bench: %llu bytes of log in %s\n",
+                     static_cast<unsigned long long>(written), log_path.c_str());
         state = make_gui_state(nullptr, nullptr);
         // Gives /api/state a job to describe instead of an empty state.
         state->scan = quarno::engine::new_scan_state("/dev/sdb", "todas");
@@ -55,6 +88,8 @@
     ~Setup() {
         std::error_code ec;
         stdfs::remove_all(root, ec);
+        if (ec)
+            std::fprintf(stderr, "gui_api_bench: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
     }
 };
 
@@ -68,10 +103,20 @@
 // Setup and request are made before the loop, which keeps the log's writing out of the timing.
 void answer(benchmark::State& bench, const char* path) {
     Setup& s = setup();
+    if (!s.problem.empty()) {
+        bench.SkipWithError(("setup failed: " + s.problem).c_str());
+        return;
+    }
     const ProtocolRequest request{"GET", std::string("quarno://localhost") + path, ""};
     std::size_t bytes = 0;
     for (auto _ : bench) {
         ProtocolResponse r = handle_protocol_request(request, *s.state);
+        // The time of an error answer says nothing about the endpoint.
+        if (r.status != 200) {
+            const std::string why = std::string(path) + " answered " + std::to_string(r.status) + ": " + r.body;
+            bench.SkipWithError(why.c_str());
+            return;
+        }
         bytes = r.body.size();
         benchmark::DoNotOptimize(r);
     }
@@ -88,10 +133,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The value starts after the ten characters of the flag; text that is no number gives 0 and an
-    // empty log.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--log-mib=")) g_log_mib = std::atoi(argv[i] + 10);
+    // The value starts after the ten characters of the flag; anything but a whole number, zero or
+    // more, is refused, since the run would measure a log of another size.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--log-mib=")) continue;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + 10, last, g_log_mib);
+        if (error != std::errc{} || end != last || g_log_mib < 0) {
+            std::fprintf(stderr, "gui_api_bench: --log-mib takes a whole number of MiB, not \"%s\"\n", argv[i] + 10);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
